Calling reset() while a FaultsSuspended object is alive corrupts the suspension. Faults can fire again while the object still lives, and once it is destroyed, planned faults no longer fire and calls are no longer counted until the next reset(). Make the suspension survive reset() for as long as its object lives, with faults and counting working normally afterwards. Everything else reset() clears should still be cleared.

The suspension is a plain count: the FaultsSuspended constructor adds 1 to state().suspended and the destructor takes 1 off. reset() sets that same count to 0 together with the files, the fault settings and the call counters. The other fields describe the run that is ending, but this one describes objects that may still be alive, and reset() cannot end their lifetime. The comment above reset() admits the consequence and forbids the combination, yet nothing enforces that rule.

With one object alive the count is 1. Today reset() makes it 0, so faults can fire although the object is still there, and its destructor then leaves -1. As the comment says, faults fire only at exactly 0, so a later failOpenAt(1) has no effect and opens are not counted either. With two nested objects the count goes from 2 to 0 and ends at -2. This failure is quiet: the harnesses check values such as openCount() == 0, and a counter that has stopped moving satisfies that check without proving anything. The next reset() does bring the count back to 0, so the damage can stay confined to one run and be hard to notice.

The fix is for reset() to carry the count across. With one object alive it stays 1 after reset() and the destructor takes it to 0; with two it stays 2 and returns to 0 after both are gone. With none alive it is 0 before and after, so ordinary use sees no difference. Aborting when reset() finds a live object would also end the silent failure, but it would reject a use that has an obvious meaning. Clamping the destructor at 0 would avoid the -1 but would still let faults fire between reset() and the end of the object's life.

Simply leaving suspended out of the list of assignments would work, but it would look like an oversight that someone later repairs. I prefer to set the count aside, assign a fresh State and put the count back, because that states the rule directly: everything returns to its initial value except this one number. A field added to State later is then reset without anyone having to remember it. A fresh FileTable holds no files or handles and starts its handle numbers from the beginning, which is also what its clear() promises. Outstanding blocks are still forgotten rather than freed, so liveBuffers() must still be read first. Both comments have to change too: the one above reset() loses its prohibition, and the one on FaultsSuspended should say that the count outlasts a reset.

A test should create a FaultsSuspended, call reset(), arm failOpenAt(1) and open a file with KRN_OPEN_CREATE: the open should succeed and openCount() should stay 0. After the object is destroyed, the next krnOpen should return a negative value and openCount() should be 1. A nested variant should confirm that destroying only the inner object leaves the suspension in force.

@@ -57,24 +57,15 @@
   std::abort();
 }
 
-// Outstanding blocks are forgotten, not freed, so read liveBuffers() before this. No
-// FaultsSuspended may live across the call: its destructor would take the count to -1, and faults
-// fire only at exactly 0.
+// Outstanding blocks are forgotten, not freed, so read liveBuffers() before this. Everything goes
+// back to its initial value except the suspended count: that belongs to the FaultsSuspended objects
+// still alive, and each of them takes its own 1 off in its destructor. Faults fire only at exactly
+// 0, so a count cleared here would end up negative and keep them off.
 void reset() {
   State &s = state();
-  s.files.clear();
-  s.buffers.clear();
-  s.palettes.clear();
-  s.paletteHandles.clear();
-  s.readChunk = 0;
-  s.failAlloc = 0;
-  s.failOpen = 0;
-  s.failWrite = 0;
-  s.failWriteResult = 0;
-  s.writes = 0;
-  s.allocs = 0;
-  s.opens = 0;
-  s.suspended = 0;
+  const int suspended = s.suspended;
+  s = State();
+  s.suspended = suspended;
 }
 
 void putFile(const std::string &name, const uint8_t *bytes, size_t size) {
@@ -91,8 +82,9 @@
   state().failWriteResult = result;
 }
 
-// A count rather than a flag, so that these objects can nest. While one lives, opens, allocations
-// and writes are not counted either, so the planned call numbers do not shift.
+// A count rather than a flag, so that these objects can nest; reset() keeps it, so that they can
+// also live across a reset. While one lives, opens, allocations and writes are not counted either,
+// so the planned call numbers do not shift.
 FaultsSuspended::FaultsSuspended() { ++state().suspended; }
 FaultsSuspended::~FaultsSuspended() { --state().suspended; }
 
